In the extensions explorer, an extension block whose label the engine does not recognise has no property rows, so one such block cannot be told from another. Show its label in hexadecimal, its number of data blocks and their total size, so users can judge what the block is before keeping or deleting it.

BlockRows tests the block's class with a chain of dynamic_cast checks and ends in return {}. TGifUnknownExtension derives directly from TGifExtension, so the TGifUnknownAppExtension test does not match it and it reaches that empty list. The class does hold something worth showing: ExtensionLabel() returns the label, and RawSubBlocks holds the data as read. The explorer takes its rows from BlockRows, so the block probably appears there with an empty property list.

I add one more branch after the application one, returning the rows Label, Data Blocks and Data size. Data Blocks reuses the name and the count format of the application rows, so the two kinds read alike. Putting the label into the node text instead would change a text that other code may compare, and it would leave no room for the sizes. The label is written as 0x and two hexadecimal digits, because labels are normally quoted that way. The size goes through BytesText, which already formats byte counts with commas and a singular form. Two small helpers beside YesNo do the label formatting and the summing, so the branch stays as short as its neighbours.

Take an unknown block with label 0x2A and two sub-blocks of 255 and 10 bytes. At present BlockRows gives an empty list for it. With the new branch it gives Label "0x2A", Data Blocks "2" and Data size "265 bytes". A block with label 0x05 and no sub-blocks gives "0x05", "0" and "0 bytes", so the leading zero is kept and an empty block still has all three rows.

Comment blocks still fall through to the empty list, and the comment that says so belongs beside the final return, since it would otherwise wrongly cover the unknown block. The new rows are for display: SaveBlockRows is documented to leave blocks other than control and looping ones alone, so it needs no matching branch. A test should pin the three names and values for the 0x2A example, the zero padding of a small label, and the empty list for a comment block.

@@ -57,6 +57,20 @@
 
 namespace {
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// Always two hexadecimal digits: label 5 gives "0x05".
+std::string LabelText(uint8_t label) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", label);
+  return text;
+}
+
+// The bytes held by all the sub-blocks together.
+size_t DataBytesOf(const std::vector<TGifBlock>& blocks) {
+  size_t total = 0;
+  for (const TGifBlock& block : blocks) total += block.BlockBytes.size();
+  return total;
+}
 }  // namespace
 
 // Rows come in a fixed order, and SaveBlockRows reads them back by position (0 delay, 1
@@ -82,12 +96,16 @@
   // The row shows plays rather than the stored count, through PlaysOfLoopCount.
   if (auto* loop = dynamic_cast<const TGifLoopExtension*>(&block))
     return {{"Loops", std::to_string(PlaysOfLoopCount(loop->LoopCount))}};
-  // Comment blocks, and any class not tested above, get no rows and fall through to the empty
-  // list.
   if (auto* app = dynamic_cast<const TGifUnknownAppExtension*>(&block))
     return {{"Identifier", app->AppIdentifier()},
             {"Authentication", app->AppAuthCode()},
             {"Data Blocks", std::to_string(app->RawSubBlocks.size())}};
+  // The label is what tells one unknown block from another.
+  if (auto* unknown = dynamic_cast<const TGifUnknownExtension*>(&block))
+    return {{"Label", LabelText(unknown->ExtensionLabel())},
+            {"Data Blocks", std::to_string(unknown->RawSubBlocks.size())},
+            {"Data size", BytesText(DataBytesOf(unknown->RawSubBlocks))}};
+  // Comment blocks, and any class not tested above, get no rows.
   return {};
 }
 
